Property lookups on Windows are the hot path of every callback. They skip the system's locale comparison for pairs of the module's own names and use answers settled at load. The Windows tests check the system comparison and some lookups, but they never hold those settled answers against the system's own. A wrong one would be fast and silent. Please extend the Windows tests so that the quick comparison, the settled answers, lookups of own names, and replacing or removing a line matched by the locale are all checked against what the system says.

The cost that matters on Windows is the call into the system's locale comparison. The headers avoid it for the most common case: when both the wanted name and a line's name are spelled exactly as entries of `platform::kOwnNames`, `CaseInsensitiveName` reads one bit through `platform::OwnNamesEqual` and does not ask the locale. That shortcut is what keeps lookups cheap, so it is the part whose correctness I want the Windows tests to guard.

Making this test file itself faster would gain nothing useful, because its loops are tiny. The useful work here is to make the fast route safe to keep and to tune further. At present the comparison loop checks `platform::EqualsIgnoringCase(c.a, c.b)` and its reverse, which is the layer's comparison with no shortcut. If the settled answers were wrong, those two expectations would still pass.

The simplest improvement is to put the same pairs through the global `EqualsIgnoringCase` from `CaseFolding.h`, in both orders. That function makes a `FoldedName` of its first argument and takes whichever route the name allows. I write it as `::EqualsIgnoringCase` so that a reader cannot confuse it with the platform function two lines above. Each pair keeps its one expected value, `c.equal`, so the quick route and the system must agree with the same table.

A table of examples still leaves most pairs of own names unchecked, so I also want an exhaustive test. There are eight own names, which makes 64 ordered pairs, and asking the system about all of them costs little. For wanted index 1 and other index 2, that is `label` against `argument1`, the test expects `OwnNamesEqual(1, 2)` to be whatever `platform::EqualsIgnoringCase` returns for the two strings. I do not write the expected truth values by hand, because the contract is agreement with the user's locale. For the same reason the test does not use the `Cp1252` fixture and can also serve a run under another user locale.

Correct bits are not enough if the lookup uses them wrongly, so a second test goes through `PropertyList`. It builds a text with one line per own name and compares `FindName` with a plain scan that asks the system about each name in order. For `argument2`, which has index 4, the scan gives 4 as long as the system tells it apart from the names before it, and `FindName` has to give the same index. Eight lines also exceed the six that `PropertyLines` holds inline, so the lookup runs over lines that have moved to the heap. The empty name takes part too, as a line that starts with its `=`.

The remaining gap is writing. The test that ends by expecting `x` for `LABEL` only reads the list, while `PutValue` depends on the same search. I take a text whose first name contains a soft hyphen and whose second line is `label=second`. Putting `y` under `label` must replace the first line, so the list keeps two lines, the first line's name becomes `label`, and the lookup gives `y`. From then on that name has exactly an own name's bytes, so the lookup moves from the locale to the settled answer. Putting an empty value then removes that line, and `label` gives `second`.

I considered pinning the shortcut by counting calls into the locale or by measuring time. Counting would need a hook in the platform layer, and a timing threshold would be unreliable on a busy machine. Comparing answers needs neither and catches the failure that matters, which is a quick answer that differs from the system's.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include `<cstddef>` and `<string_view>` directly because the new loops name `std::size_t` and `std::string_view`. One point still has to be checked: the settled answers must be ready before the tests start in this executable. The platform header says they are settled as the module loads, so this is probably already so, and the exhaustive test would fail at once on `label` against itself if it were not.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,11 @@
         << c.a << " / " << c.b;
     EXPECT_EQ(platform::EqualsIgnoringCase(c.b, c.a), c.equal)
         << c.b << " / " << c.a;
+    // The comparison with its shortcuts gives the system's answer too.
+    EXPECT_EQ(::EqualsIgnoringCase(c.a, c.b), c.equal)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(::EqualsIgnoringCase(c.b, c.a), c.equal)
+        << c.b << " / " << c.a;
   }
 }
 
@@ -88,6 +95,20 @@
   EXPECT_EQ(list.ValueOf("LABEL"), "x");
 }
 
+// The line the locale matches is the one replaced, then the one removed.
+TEST_F(Cp1252, PutValueTakesTheLineTheLocaleMatches) {
+  PropertyList list;
+  const std::string text = "la" + kShy + "bel=x\r\nlabel=second";
+  list.FromText(text);
+  list.PutValue("label", "y");
+  ASSERT_EQ(list.Lines().Size(), 2u);
+  EXPECT_EQ(list.Lines()[0].Name(), "label");
+  EXPECT_EQ(list.ValueOf("label"), "y");
+  list.PutValue("label", "");
+  EXPECT_EQ(list.Lines().Size(), 1u);
+  EXPECT_EQ(list.ValueOf("label"), "second");
+}
+
 // A run under a chosen user locale (tests/CMakeLists.txt) names the locale
 // and its ANSI code page in DIRECTIVE_TEST_USER_LOCALE, as "041f:1254": the
 // run proves that the locale the comparisons use is that one.
@@ -107,6 +128,37 @@
                            userCodePage, sizeof userCodePage),
             0);
   EXPECT_EQ(std::strtoul(userCodePage, nullptr, 10), codePage);
+}
+
+// Lookups take the answers settled at load for pairs of own names: under any
+// user locale they are the ones the system gives.
+TEST(OwnNames, SettledAnswersAreTheSystemsOwn) {
+  const auto &names = platform::kOwnNames;
+  for (std::size_t wanted = 0; wanted < names.size(); ++wanted) {
+    for (std::size_t other = 0; other < names.size(); ++other) {
+      EXPECT_EQ(platform::OwnNamesEqual(wanted, other),
+                platform::EqualsIgnoringCase(names[other], names[wanted]))
+          << names[wanted] << " / " << names[other];
+    }
+  }
+}
+
+TEST(OwnNames, LookupsFindTheLineTheSystemMatchesFirst) {
+  const auto &names = platform::kOwnNames;
+  std::string text;
+  for (const std::string_view name : names) {
+    text.append(name).append("=x\r\n");
+  }
+  PropertyList list;
+  list.FromText(text);
+  for (const std::string_view wanted : names) {
+    std::size_t first = 0;
+    while (first < names.size() &&
+           !platform::EqualsIgnoringCase(names[first], wanted)) {
+      ++first;
+    }
+    EXPECT_EQ(list.FindName(wanted), first) << wanted;
+  }
 }
 
 TEST(HostModule, IsTheExecutablesOwnModule) {
